The readers in the BdConfiguracaoLinhas fixture repeat themselves. percentuais and estoque are nearly the same query on Produto, yet only percentuais tells NULL from a number. Both ignore whether the product was found. The tests also spell out a full SELECT each time they check one column of Configuracao, and a missing row can look like an empty column there. Please have each kind of read written once, with NULL quantities told apart from zero and a missing product or configuration row reported as such. Every existing expectation must stay and still pass.

The fixture has two readers for products, percentuais and estoque. Each one builds a Consulta, selects two columns of Produto by cdProduto, binds :cd, executes, calls next() and joins the two values with a slash. The only real differences are the column names and how each value becomes text. That is one function written twice, and the two copies have already drifted apart.

The drift is about NULL. percentuais reads through q.valor and returns "-" when the value is null. estoque reads through q.real, and its own comment admits that it has no mark for NULL. A double cannot carry that information, so a NULL quantity most likely comes back as 0. For a reader used to check that quantities were set to zero, that is the one confusion I do not want.

Take a product whose nrQtdReal is NULL and whose nrQtdContab is 0. Under the present estoque the text is probably "0/0", the same as for a product that was properly zeroed. With the conversion percentuais uses, it becomes "-/0", and a comparison with "0/0" fails as it should. A product with 9 and 10 gives "9/10" either way, because QString::number formats the same double in both cases.

Both readers also discard the result of q.next(). If a test asks for a product that was never inserted, the code goes on to read values from a query without a current row. What comes out then depends on Consulta and is probably a null value, which percentuais would show as "-/-". That is also the text for a product with both columns NULL, so a mistyped code could pass for a legitimate state.

The second repetition is in the tests themselves. Whenever one of them checks a single column of the configuration row, it passes valor a full SELECT ... FROM Configuracao inside a QStringLiteral and converts the result. The column name is the only part that matters, and it sits in the middle of the longest part of the line. The check of nmEmpresa against "Gravada mesmo assim" even has to wrap because of it.

Those reads share a weakness with the product readers. valor hands the text to escalar and returns a plain QVariant, so the test has no separate sign that the query found no row. In the refusal loop, nmEmpresa is compared with QString(). A NULL name gives an empty string there, and a missing row probably does too. The check is meant to say that the name was not written, not that the whole row is gone.

So I want one reader for a configuration column and one for a pair of product columns. colunaConfiguracao takes the column name, runs the query and returns q.valor for that column. If next() finds nothing, it calls ADD_FAILURE with a text saying that there is no configuration row and returns an empty QVariant. The callers keep their own toString, toInt or toDouble, so each expectation still states the type it compares.

I also make that reader ask for cdConfiguracao = 1. The base fixture inserts the row with that key, and the save is documented as working on configuration row 1 and refusing when it does not exist. Today's queries have no WHERE clause and take whichever row comes first. With a single row the answer is the same, and naming the key makes the reader say which row it means.

For products, parDoProduto takes the code and the two column names and contains the query, the check of next() and the conversion with "-" for NULL. percentuais and estoque stay as one-line functions over it. I keep both names because calls such as estoque(1) read better than a call with two column names, and because no test that uses them then has to change. The comment saying that estoque lacks a NULL mark stops being true, so it goes.

I consider building percentuais and estoque on valor, with one query per column. That would be shorter, but it needs the code to be put into the SQL text, while the present readers bind it as :cd. It would also bring back the missing-row problem, since valor does not report it. Keeping one Consulta per product preserves the binding and lets a single next() answer for both columns.

Putting the column names into the SQL with arg is acceptable here. They are literals written in this test file and never outside input, and a column name cannot be bound as a parameter anyway. I take them as const char*, as the lambda inside percentuais already does, and convert them with QString::fromLatin1. This keeps the call sites down to the bare name.

I do not make a more general reader that takes any table and any condition. It would amount to valor with the SELECT cut into pieces, and it could not say in its failure text what is missing. Two readers with a clear subject each are enough to remove the repetition. The class comment says that the readers fold two columns into one string, which no longer covers colunaConfiguracao, so it has to describe both forms.

The values compared stay exactly as they are. For BsCalcICMSSubst the present line selects the column and compares toDouble() with 2.75, and the new line does the same through q.valor. For Campo_10 the stored letter is still compared with c.campo10. For nrSenhaNDG the expected side still goes through CodificaSenhaNDG, and only the way the stored text is fetched changes.

No new test case is needed, because the existing ones exercise both readers. The "0/0", "4/4" and "9/10" style of comparison covers the quantities, and a NULL among them now fails visibly. The point to check when running is that q.valor gives the same values as valor for the configuration columns on SQLite and PostgreSQL. I expect it to, since percentuais already relies on q.valor for numeric columns, with names in mixed case.

@@ -16,8 +16,8 @@
 
 // Adds to the shared database fixture the builders and readers these tests need. The builders
 // insert one row straight through SQL, so a test can set up states the save itself would not
-// produce, and the readers fold two columns into one short string that a single comparison can
-// check.
+// produce. The readers give one column of the configuration row, or two columns of a product folded
+// into one short string that a single comparison can check; both report a row that is not there.
 class BdConfiguracaoLinhas : public ConfiguracaoBanco {
 protected:
     // The accounting quantity is stored one above the real one, so a test can tell the two columns
@@ -36,32 +36,42 @@
             .bind(QStringLiteral(":q2"), qtd + 1)
             .exec();
     }
-    // "outros/custo" of a product, "-" for no value.
-    QString percentuais(int cd)
+    // One column of the configuration row, which the base fixture inserts with key 1. A missing row
+    // is a failure of its own: read as a null value, it would pass for a column left empty.
+    QVariant colunaConfiguracao(const char* coluna)
+    {
+        const QString nome = QString::fromLatin1(coluna);
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT %1 FROM Configuracao WHERE cdConfiguracao = 1").arg(nome)).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "não há linha de configuração";
+            return QVariant();
+        }
+        return q.valor(nome);
+    }
+    // Two numeric columns of a product as "first/second", "-" for no value, so that a NULL is never
+    // taken for a zero. A product that does not exist is a failure, not a pair of NULLs.
+    QString parDoProduto(int cd, const char* primeira, const char* segunda)
     {
         Consulta q(db());
-        q.sql(QStringLiteral("SELECT NrOutrosImpostos, NrCustoFixo FROM Produto WHERE cdProduto = :cd"))
+        q.sql(QStringLiteral("SELECT %1, %2 FROM Produto WHERE cdProduto = :cd")
+                  .arg(QString::fromLatin1(primeira), QString::fromLatin1(segunda)))
             .bind(QStringLiteral(":cd"), cd)
             .exec();
-        q.next();
+        if (!q.next()) {
+            ADD_FAILURE() << "não há produto " << cd;
+            return QString();
+        }
         const auto t = [&q](const char* c) {
             const QVariant v = q.valor(QString::fromLatin1(c));
             return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble());
         };
-        return t("NrOutrosImpostos") + u'/' + t("NrCustoFixo");
-    }
-    // Real quantity, a slash, then accounting quantity, as in "9/10". Unlike percentuais it has no
-    // mark for NULL, so it suits rows whose quantities were filled in by produto or by an UPDATE.
-    QString estoque(int cd)
-    {
-        Consulta q(db());
-        q.sql(QStringLiteral("SELECT nrQtdReal, nrQtdContab FROM Produto WHERE cdProduto = :cd"))
-            .bind(QStringLiteral(":cd"), cd)
-            .exec();
-        q.next();
-        return QString::number(q.real(QStringLiteral("nrQtdReal"))) + u'/'
-               + QString::number(q.real(QStringLiteral("nrQtdContab")));
-    }
+        return t(primeira) + u'/' + t(segunda);
+    }
+    // "outros/custo" of a product, as in "3/0".
+    QString percentuais(int cd) { return parDoProduto(cd, "NrOutrosImpostos", "NrCustoFixo"); }
+    // Real quantity, a slash, then accounting quantity, as in "9/10".
+    QString estoque(int cd) { return parDoProduto(cd, "nrQtdReal", "nrQtdContab"); }
     // Series, CFOP, AIDF and model may be kSemValor to store NULL, which some of the number checks
     // depend on. The status is a plain string because each case gives one, and the person is fixed
     // at 1 since no case varies it.
@@ -175,7 +185,7 @@
         // pending state of the failed save.
         t.rollback();
         EXPECT_EQ(valor(QStringLiteral("SELECT nrNota FROM Sequencial")).toInt(), 42);
-        EXPECT_EQ(valor(QStringLiteral("SELECT nmEmpresa FROM Configuracao")).toString(), QString());
+        EXPECT_EQ(colunaConfiguracao("nmEmpresa").toString(), QString());
         // The two rows come from the two successful saves at the top; a refused save must add
         // none.
         EXPECT_EQ(conta(QStringLiteral("LogEventos")), 2);
@@ -242,7 +252,7 @@
     EXPECT_EQ(aliquotas, esperadas);
     // The typed rate is also kept in the configuration row's own column, besides being copied to
     // the codes.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT BsCalcICMSSubst FROM Configuracao")).toDouble(), 2.75);
+    EXPECT_DOUBLE_EQ(colunaConfiguracao("BsCalcICMSSubst").toDouble(), 2.75);
 }
 
 // The federal-tax and fixed-cost percentages reach every product whose
@@ -291,13 +301,12 @@
     // were rewritten, the one with old values and the one with NULLs.
     EXPECT_EQ(conta(QStringLiteral("reducaoz_R1 WHERE dsCnpjUsuario = '12345678000195' AND dsIeUsuario = '271234567'")),
               2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT dsCGC FROM Configuracao")).toString(), QStringLiteral("12.345.678/0001-95"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT dsInscricao FROM Configuracao")).toString(), QStringLiteral("27.123.456-7"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT nrAmbienteNDG FROM Configuracao")).toInt(), 2);
+    EXPECT_EQ(colunaConfiguracao("dsCGC").toString(), QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(colunaConfiguracao("dsInscricao").toString(), QStringLiteral("27.123.456-7"));
+    EXPECT_EQ(colunaConfiguracao("nrAmbienteNDG").toInt(), 2);
     // The column holds the encoded form, so the expected value goes through the same encoding
     // function.
-    EXPECT_EQ(valor(QStringLiteral("SELECT nrSenhaNDG FROM Configuracao")).toString(),
-              CodificaSenhaNDG(QStringLiteral("abc")));
+    EXPECT_EQ(colunaConfiguracao("nrSenhaNDG").toString(), CodificaSenhaNDG(QStringLiteral("abc")));
 }
 
 // Invoices against the number "0000123" as typed: each check with its
@@ -396,7 +405,7 @@
     ASSERT_EQ(r.mensagens.size(), 1);
     EXPECT_EQ(r.mensagens[0].icone, Mensagem::Icone::Informacao);
     EXPECT_EQ(r.mensagens[0].texto, QStringLiteral("Cadastro de produtos de consumo atualizado com sucesso."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Campo_55 FROM Configuracao")).toString(), QStringLiteral("07"));
+    EXPECT_EQ(colunaConfiguracao("Campo_55").toString(), QStringLiteral("07"));
 
     // not asked: nothing zeroed
     sql(QStringLiteral("UPDATE Produto SET nrQtdReal = 4, nrQtdContab = 4"));
@@ -423,8 +432,7 @@
     EXPECT_EQ(falhou.mensagens[0].icone, Mensagem::Icone::Erro);
     EXPECT_EQ(falhou.mensagens[0].texto, QStringLiteral("Erro ao atualizar o cadastro de produtos de consumo."));
     EXPECT_EQ(estoque(1), QStringLiteral("4/4"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT nmEmpresa FROM Configuracao")).toString(),
-              QStringLiteral("Gravada mesmo assim"));
+    EXPECT_EQ(colunaConfiguracao("nmEmpresa").toString(), QStringLiteral("Gravada mesmo assim"));
     // the statements after it went on in the same transaction
     EXPECT_EQ(percentuais(3), QStringLiteral("1/0"));
     // Three saves, three audit rows, the one with the failed reset included.
@@ -449,7 +457,7 @@
         // a value stored earlier.
         g.controles[QStringLiteral("CkbQtdEstoque")] = true;
         salva(g);
-        EXPECT_EQ(valor(QStringLiteral("SELECT Campo_10 FROM Configuracao")).toString(), QString::fromLatin1(c.campo10));
+        EXPECT_EQ(colunaConfiguracao("Campo_10").toString(), QString::fromLatin1(c.campo10));
         // The position picks the letter out of "OADH": 0 gives O and 3 gives H.
         EXPECT_EQ(TDAOConfiguracao::PegaRamoAtividade(), QString(QStringLiteral("OADH").at(c.ramo)));
     }
